On a scaled display, the phone mark that presence_mark puts beside a nickname looks soft. The picture has a fixed size of 12 x 17 pixels, so at 150 % or 200 % the screen stretches those few pixels and the smooth round edges blur. The mark should be drawn at the real resolution of the screen it is shown on, and should become sharp again when its window moves to a screen with another scale. It must still take the same 12 x 17 space in the layout, and phone_pic must keep returning the same 12 x 17 picture to its callers.

phone_pic paints the phone on a 72 x 102 canvas, reduces it with resize_aa to 12 x 17 and keeps one result per theme. When someone is online through the phone, presence_mark converts that picture to a QPixmap and sets it on a label that is fixed to the same size. The picture's size is counted in image pixels and the label's size in layout pixels. The two only coincide when the screen has one device pixel per layout pixel.

At a device pixel ratio of 2, the label covers 24 x 34 device pixels while the pixmap still holds 12 x 17 with a ratio of 1, so Qt has to enlarge it. The careful reduction from six times the size is then wasted, because its smooth edges get stretched. The shapes themselves are vector drawing, so the detail is available; it is thrown away by the hard-coded target size.

The cure is to make the target size depend on the ratio. I turn the drawing function into a file-local phone_at(ratio) that computes the size as 12 and 17 times the ratio, rounded to whole pixels. The canvas stays six times that size, so the reduction factor is the same at every scale. The shape coordinates can stay as they are for the 72 x 102 design if the painter is scaled by big.width() / 72.0 and big.height() / 102.0. Using the real canvas size in both directions, instead of the ratio itself, makes the design fill the picture even when rounding moves one side slightly.

phone_pic itself has to keep its contract. The chats page draws it straight into a painter with drawImage, the header promises a 12 x 17 picture, and the presence test reads pixel (6, 1) and compares the addresses of two calls. If phone_pic returned a larger image, the pixel test would hit another part of the phone, and presence_mark would compute a wrong fixed size from it. So phone_pic becomes phone_at(1.0). For that ratio the canvas is 72 x 102 and the painter scale is 1 in both directions, so the drawing is the same as today.

The cache needs the ratio in its key, otherwise the first scale used under a theme would be served to every screen. A pair of theme and ratio is enough, since a run probably meets only a few distinct ratios and the double is only compared with the constant 1.0 and with values that come from devicePixelRatioF. The map is still a std::map from which nothing is erased, so references handed out earlier stay valid, and two calls of phone_pic under one theme still return the same object.

Choosing the picture only once, when the mark is made, is not quite enough. A label that is not shown yet may report the ratio of a different screen from the one its window opens on, and a window can be dragged to another screen later. I therefore want the check to happen when the mark is painted. A small QObject that filters the label's events can compare the current devicePixelRatioF with the ratio it last used and set a new pixmap if they differ. It does this before the label handles the paint event, so that same paint already shows the right picture.

I considered a QLabel subclass with its own paintEvent, but label() already sets the font size and background that the mark has now, and a subclass would have to repeat that setup by hand. With a filter, presence_mark still gets its QLabel from label(), and code that looks for a label with a pixmap still finds one. The filter is a child of the label, so it goes away with it. It needs no signals or slots, so it can do without Q_OBJECT and without a header.

Calling setPixmap during a paint event asks for a further repaint, so the filter must not do it every time. Because it remembers the ratio and returns early when that has not changed, there is at most one extra repaint per change of scale. The label's fixed size comes from phone_pic().size(), which is still 12 x 17, so the rows that hold the mark keep their layout. The pixmap must carry its ratio through setDevicePixelRatio, because otherwise a 24 x 34 pixmap would be treated as 24 x 34 layout pixels and cut off by the label.

Take a ratio of 2. Today the mark receives a 12 x 17 pixmap with ratio 1, which is stretched. With the new code the canvas is 144 x 204, the painter scale is 2, and the pixmap is 24 x 34 with ratio 2, one image pixel per device pixel. At a ratio of 1.5 the pixmap is 18 x 26, since 25.5 rounds up to 26; the vertical painter scale is then 156 / 102, about 1.53. That slight stretch amounts to half a device pixel over the whole height and should not be noticeable.

A test should pin that phone_pic still measures 12 x 17 and keeps its address, and that a phone mark keeps a fixed size of 12 x 17. In a run with a scale factor of 2, the pixmap of a phone mark should be 24 x 34 with a device pixel ratio of 2. Moving between screens is harder to automate and probably needs a check by hand with two differently scaled monitors.

@@ -1,17 +1,19 @@
 /*
  * Makes the small marks that show whether someone is online and turns epoch times into relative
- * text. presence_mark chooses between a plain dot and the picture of phone_pic, which is drawn at
- * first use under each theme and then kept. ago_text stands apart and depends only on its
- * arguments and, without a given time, the system clock.
+ * text. presence_mark chooses between a plain dot and the phone picture, which is drawn at first
+ * use for each theme and screen scale and then kept; phone_pic is that picture at scale 1. ago_text
+ * stands apart and depends only on its arguments and, without a given time, the system clock.
  */
 #include "shell/presence.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "ui/image_ops.h"
 #include "ui/json_util.h"
@@ -20,20 +22,27 @@
 
 namespace dorzan {
 
-const QImage& phone_pic() {
-    // One per theme: a light theme's pale rows get the contrast the dark rows have.
-    static std::map<QString, QImage> pics;  // its pictures stay where they are
+// The phone picture for a screen with `ratio` device pixels to one layout pixel: 12 x 17 layout
+// pixels, so 24 x 34 image pixels at ratio 2.
+static const QImage& phone_at(double ratio) {
+    // One per theme and ratio: a light theme's pale rows get the contrast the dark rows have.
+    static std::map<std::pair<QString, double>, QImage> pics;  // its pictures stay where they are
     // Callers get a reference into the map. A std::map does not move its elements on later
     // inserts, so references from an earlier theme stay valid as long as nothing is erased.
-    if (auto it = pics.find(theme_now()); it != pics.end()) return it->second;
-    const QImage pic = [] {
+    const auto key = std::pair(theme_now(), ratio);
+    if (auto it = pics.find(key); it != pics.end()) return it->second;
+    const QSize size(qRound(12 * ratio), qRound(17 * ratio));
+    const QImage pic = [&size] {
         // Drawn at six times the size and reduced, so the round edges stay smooth.
-        QImage big(72, 102, QImage::Format_ARGB32_Premultiplied);
+        QImage big(size * 6, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be cleared before the shapes are drawn.
         big.fill(Qt::transparent);
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // The shapes are written for a canvas of 72 x 102, the one of ratio 1. Each side has its
+        // own factor because the size is rounded to whole pixels.
+        p.scale(big.width() / 72.0, big.height() / 102.0);
         const auto rgb = [](std::array<int, 3> c) {
             const auto t = T_rgb(c);
             return QColor(t[0], t[1], t[2]);
@@ -41,23 +50,61 @@
         const QColor body = rgb({127, 211, 224}), screen = rgb({20, 48, 58});
         p.setBrush(body);
         // The two points are opposite corners, not a corner and a size. At a sixth of the scale,
-        // 3.6 to 68.4 becomes 0.6 to 11.4 within the 12 pixels of width.
+        // 3.6 to 68.4 becomes 0.6 to 11.4 within the 12 layout pixels of width.
         p.drawRoundedRect(QRectF(QPointF(3.6, 3.6), QPointF(68.4, 98.4)), 15, 15);
         p.setBrush(screen);
         p.drawRoundedRect(QRectF(QPointF(13.2, 15.6), QPointF(58.8, 79.2)), 6, 6);
         p.drawEllipse(QRectF(QPointF(30.6, 84.6), QPointF(41.4, 95.4)));
         // The painter must let go of the image before it is resized.
         p.end();
-        return resize_aa(big, QSize(12, 17)).convertToFormat(QImage::Format_ARGB32);
+        return resize_aa(big, size).convertToFormat(QImage::Format_ARGB32);
     }();
-    return pics.emplace(theme_now(), pic).first->second;
+    return pics.emplace(key, pic).first->second;
 }
+
+const QImage& phone_pic() {
+    return phone_at(1.0);
+}
+
+namespace {
+
+// Gives a label the phone picture at the scale of its screen. The scale is looked at again before
+// every paint, since a window can open on, or move to, a screen with another one.
+class PhoneFit : public QObject {
+  public:
+    explicit PhoneFit(QLabel* mark) : QObject(mark), mark_(mark) {
+        fit();
+        mark->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) fit();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void fit() {
+        const double ratio = mark_->devicePixelRatioF();
+        // setPixmap asks for another paint, so it may run only when the scale has changed.
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        QPixmap pm = QPixmap::fromImage(phone_at(ratio));
+        pm.setDevicePixelRatio(ratio);
+        mark_->setPixmap(pm);
+    }
+    QLabel* mark_;
+    double ratio_ = 0;  // none yet
+};
+
+}  // namespace
 
 QWidget* presence_mark(QWidget* parent, const QString& bg, bool online, bool mob) {
     // mob counts only together with online; someone offline gets the grey dot whatever mob says.
     if (online && mob) {
         QLabel* l = label(parent, {}, {}, 8, false, bg);
-        l->setPixmap(QPixmap::fromImage(phone_pic()));
+        new PhoneFit(l);  // owned by l
+        // The size in the layout is that of scale 1 on every screen.
         l->setFixedSize(phone_pic().size());
         l->setContentsMargins(0, 0, 0, 0);
         return l;
